Some mistakes in the theme colour data go unnoticed until the program runs. A row left out of the table becomes a nameless row of zeros, a name entered twice hides its second row, and a value larger than 24 bits loses its top digits. A colour name misspelt in the palette code leads to undefined behaviour when the palette is made. We want each of these four mistakes to stop the build instead, because a wrong colour is easily missed in review. The palettes we install today must keep exactly the same colours.

The colour table is a constexpr std::array of Row with a fixed length, ThemeColours::colourCount, which the header sets to 18. The type catches one wrong row count only: too many rows fail to compile. Too few rows compile without complaint, and the comment above the table admits it, saying that missing rows leave an empty name and zero values. Nothing in those lines turns that remark into a check.

Suppose someone deletes the VTViewerDark row, the last one. Under the present lines table[17] is value-initialized, so its name is empty and its four values are 0. The program builds, and rowOf with an empty name even finds index 17, because the comparison is plain equality. The missing colour comes to light only at run time, when something asks for VTViewerDark or a test compares the names.

Duplicates are the second silent case. The comment on rowOf says that the first row wins if a name appears twice. If the last row is pasted from the one before it and still says VTPreviewMatte, rowOf returns 16 and row 17 can't be reached. The table has the right length, so a check on the number of rows would not notice this.

The third case is a value with a digit too many. The values are written as six hex digits without alpha, but a QRgb has 32 bits, so 0x1C1C1E0 is accepted where 0x1C1C1E was meant. Its low 24 bits are 0xC1C1E0, a pale blue-grey instead of a near-black. The conversion to QColor probably goes through fromRgb, which ignores the alpha bits, so the extra digit shifts the colour and nothing complains.

The palette code has the worst failure of the four. Its lambda dereferences the optional that find returns without checking it, and the comment there warns that each name must match a table row exactly. A slip such as VTPanle makes find return an empty optional, and dereferencing that is undefined behaviour. Appearance.cpp passes the result of palette straight to QApplication::setPalette, so this would happen while the appearance is being applied.

All of this data is constant and known to the compiler, so compile time is the right moment to check it. I write a constexpr function, wellFormed, that walks the table and returns false for an empty name, a value above 0xFFFFFF, or a name already used by an earlier row. A static_assert directly below it gives the reason in one message. With VTViewerDark deleted, the loop reaches index 17, sees the empty name and returns false, so the build stops.

One function with one message is a compromise. Three separate assertions would say which rule was broken, but they would need three loops over the same eighteen rows. The message names all three causes, and with a table this short, finding the offending row takes a moment. I prefer the shorter code.

For the palette I need rowOf to run at compile time, which only takes constexpr on its signature, since its body is a loop over a constexpr table. On top of it I add rowNamed, a consteval function that returns rowOf(name).value(). For a name that is in the table this gives the index, for example 0 for VTCanvas. For VTPanle, value() would have to throw, which a constant expression can't do, so the call itself is an error at the place where the name is written. Because the function is consteval, nobody can call it with a name that arrives at run time and so bring the exception into the running program. The defaulted comparison of ThemeVariant already requires C++20, so consteval is available.

There are other ways to make the palette safe. Going through colour would replace undefined behaviour with magenta, but colour uses the variant in use, while palette must honour the variant it is given. Asserting on the optional would still leave the discovery to run time. An enum of rows would also be checked by the compiler, but its order would have to be kept in step with the table by hand, which is one more silent mistake to make. Looking the existing names up at compile time needs no second list of colours.

Fifteen of the calls in palette do nothing more than give one table colour to one role, so I turn them into data. The array paletteRoles pairs each QPalette::ColorRole with the row found by rowNamed, and palette loops over it. The pairs read like the statements they replace. Using std::to_array lets the length follow from the entries, so this array doesn't repeat the problem of a fixed length that can be left partly empty.

The rest of palette sets the Fusion roles and the disabled overrides, and that stays as ordinary code. Light depends on variant.dark and uses either raised.lighter(115) or panel, which a plain pair of role and row can't express. I therefore keep panel, raised, separator and muted as named locals, the last two because the remaining statements probably still rely on them. They become references into the colours that are made once and shared, which is safe because setColor copies what it is given.

The resulting colours must not move. For the light standard variant, column gives 0, so Window gets 0xF4F4F6 and AlternateBase gets 0xEBEBEE, both today and after the change. For the dark standard variant the column is 2, and the same roles get 0x1D1D20 and 0x25252A. The loop calls the same setColor overload without a colour group, so each colour still goes to all groups, and it runs before the Fusion roles just as the single calls do now.

The checks have limits that I accept. A row with three values instead of four still compiles, with 0 in the last column, and I can't reject zeros because the VTViewerDark row uses 0x000000 deliberately. An extra digit after a leading zero can also stay within 24 bits: 0x0E0E100 is the same number as 0xE0E100. The limit of 0xFFFFFF catches values that can't be plain RGB, not every typing error. The static_assert message therefore speaks of a value that exceeds 0xFFFFFF and not of the number of digits.

Several comments have to change with the code. The one above the table must no longer say that missing rows slip through, the one on rowOf loses its remark about duplicates, and the warning about the unchecked dereference goes away together with the dereference. A unit test can't show that a broken table fails to build, but the assertion is evaluated in every build anyway. What a test should pin down is palette itself: for all four variants, each of the fifteen roles should equal what find returns for its colour name, in the disabled group too wherever nothing overrides it. The existing test that compares names with colourName::all keeps guarding the order of the rows, which I leave alone.

@@ -4,6 +4,7 @@
  * resolved colours and the shared current column. Callers either pass a variant themselves or rely
  * on the current one, which has to be set before painting for the right colours to appear. Setting
  * it only stores the index: repainting and installing a palette are left to the caller.
+ * The table's rows and the colour names the palette uses are checked while compiling.
  */
 #include "VeltraneDirect/platform/ThemeColours.h"
 
@@ -28,8 +29,8 @@
 };
 
 // The row order is the order names() reports. The names are string literals, so views of them stay
-// valid for the whole run. Surplus rows fail to compile, but missing ones would leave rows with an
-// empty name and zero values.
+// valid for the whole run. Surplus rows fail to compile by themselves; wellFormed() below rejects
+// missing ones.
 constexpr std::array<Row, ThemeColours::colourCount> table{{
     {"VTCanvas", {0xF4F4F6, 0xF4F4F6, 0x1D1D20, 0x1D1D20}},
     {"VTSurface", {0xEBEBEE, 0xEBEBEE, 0x25252A, 0x25252A}},
@@ -51,13 +52,38 @@
     {"VTViewerDark", {0x1C1C1E, 0x141416, 0x0E0E10, 0x000000}},
 }};
 
+// Finds what the table's type lets through: a row left out, which is value-initialized and so has
+// no name; a name used twice; and a value beyond 24 bits, whose top digits would be dropped.
+constexpr bool wellFormed()
+{
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const Row& row = table[index];
+        if (row.name.empty()) {
+            return false;
+        }
+        for (const QRgb value : row.values) {
+            if (value > 0xFFFFFF) {
+                return false;
+            }
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (table[earlier].name == row.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(wellFormed(), "A colour row is missing, a name appears twice, or a value exceeds 0xFFFFFF.");
+
 // Matches the order of values in a Row: dark with increased contrast gives 2 + 1 = 3, the last
 // one. currentVariant() reverses this sum, so the two must change together.
 std::size_t column(ThemeVariant variant) { return (variant.dark ? 2 : 0) + (variant.increasedContrast ? 1 : 0); }
 
-// A linear search for an exact, case-sensitive match; if a name appeared twice, the first row
-// would win.
-std::optional<std::size_t> rowOf(std::string_view name)
+// A linear search for an exact, case-sensitive match; wellFormed() ensures there is at most one.
+// It is constexpr so that rowNamed() can run it while compiling.
+constexpr std::optional<std::size_t> rowOf(std::string_view name)
 {
     for (std::size_t index = 0; index < table.size(); ++index) {
         if (table[index].name == name) {
@@ -66,6 +92,35 @@
     }
     return std::nullopt;
 }
+
+// The row of a name written in this file. For a name the table lacks, value() would throw, which
+// is not allowed in a constant expression, so the build stops at the misspelt name.
+consteval std::size_t rowNamed(std::string_view name) { return rowOf(name).value(); }
+
+// A palette role and the table row whose colour it takes.
+struct RoleRow {
+    QPalette::ColorRole role;
+    std::size_t row;
+};
+
+// The roles that take a table colour as it is, in every colour group. palette() sets the others.
+constexpr auto paletteRoles = std::to_array<RoleRow>({
+    {QPalette::Window, rowNamed("VTCanvas")},
+    {QPalette::WindowText, rowNamed("VTTextPrimary")},
+    {QPalette::Base, rowNamed("VTPanel")},
+    {QPalette::AlternateBase, rowNamed("VTSurface")},
+    {QPalette::Text, rowNamed("VTTextPrimary")},
+    {QPalette::PlaceholderText, rowNamed("VTTextMuted")},
+    {QPalette::Button, rowNamed("VTRaised")},
+    {QPalette::ButtonText, rowNamed("VTTextPrimary")},
+    {QPalette::BrightText, rowNamed("VTOnAccent")},
+    {QPalette::Highlight, rowNamed("VTAccent")},
+    {QPalette::HighlightedText, rowNamed("VTOnAccent")},
+    {QPalette::Link, rowNamed("VTAccent")},
+    {QPalette::LinkVisited, rowNamed("VTAccentPressed")},
+    {QPalette::ToolTipBase, rowNamed("VTPanel")},
+    {QPalette::ToolTipText, rowNamed("VTTextPrimary")},
+});
 
 // Every colour made once, on first use, and shared from then on.
 struct ResolvedColours {
@@ -147,35 +202,18 @@
 
 QPalette ThemeColours::palette(ThemeVariant variant)
 {
-    // The result is dereferenced unchecked, so each name used in this function must match a table
-    // row exactly; renaming a row means renaming it here too.
-    const auto named = [variant](std::string_view name) { return *find(name, variant); };
-    const QColor canvas = named("VTCanvas");
-    const QColor surface = named("VTSurface");
-    const QColor panel = named("VTPanel");
-    const QColor raised = named("VTRaised");
-    const QColor separator = named("VTSeparator");
-    const QColor text = named("VTTextPrimary");
-    const QColor muted = named("VTTextMuted");
-    const QColor accent = named("VTAccent");
-    const QColor onAccent = named("VTOnAccent");
+    // The names here and in paletteRoles are looked up while compiling; renaming a row without
+    // renaming it in both places stops the build.
+    const auto& colours = resolved().colours[column(variant)];
+    const QColor& panel = colours[rowNamed("VTPanel")];
+    const QColor& raised = colours[rowNamed("VTRaised")];
+    const QColor& separator = colours[rowNamed("VTSeparator")];
+    const QColor& muted = colours[rowNamed("VTTextMuted")];
 
     QPalette palette;
-    palette.setColor(QPalette::Window, canvas);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, panel);
-    palette.setColor(QPalette::AlternateBase, surface);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::PlaceholderText, muted);
-    palette.setColor(QPalette::Button, raised);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, onAccent);
-    palette.setColor(QPalette::Highlight, accent);
-    palette.setColor(QPalette::HighlightedText, onAccent);
-    palette.setColor(QPalette::Link, accent);
-    palette.setColor(QPalette::LinkVisited, named("VTAccentPressed"));
-    palette.setColor(QPalette::ToolTipBase, panel);
-    palette.setColor(QPalette::ToolTipText, text);
+    for (const auto& [role, row] : paletteRoles) {
+        palette.setColor(role, colours[row]);
+    }
     // Fusion draws bevels and frames from these.
     palette.setColor(QPalette::Light, variant.dark ? raised.lighter(115) : panel);
     palette.setColor(QPalette::Midlight, raised);
